The JPEG fuzzer saves its small images again at the default quality of 75 only, although a host may set any quality from 0 to 100. The encoder's behaviour at other qualities therefore goes untested. The round trip should cover that whole range, and a given input must always be saved at the same quality so that a finding can be repeated. Setting the environment variable JPEG_FUZZ_QUALITY to a value from 0 to 100 should fix the quality for a run. When a round trip fails, standard error should state the failing step, the image size and the quality.

The round trip takes an image of at most 1 << 16 pixels, calls `writejpeg`, reads the result back and compares width, height and stride. It sets no quality before the save. `writejpeg` saves at the process-wide quality, which is 75 until `SetJPEGQual` stores another value. Every round trip therefore probably runs with the same quantisation tables, however varied the inputs are. Quality strongly affects the encoder: low values turn most coefficients into zeros, while high values leave large coefficients and long entropy-coded data. The codec also takes 0 as 1, and a fixed 75 never reaches that case.

The quality has to come from the input, not from a random source or a counter. A fuzzer saves the bytes that failed and expects them to fail again in a fresh process. A counter would make the result depend on how many inputs came before. Taking one byte of the data as the quality is tempting, but a complete JPEG file normally ends with the same two marker bytes and starts with fixed ones, so those positions would hardly vary. I hash all bytes with FNV-1a and take the remainder modulo 101, which gives 0 to 100 inclusive. The input still goes to the decoder unchanged, so existing corpus files keep their meaning.

Someone who investigates a failure also wants to know whether it depends on the quality. With a hash alone, they cannot hold the quality still while they shrink the input, because each changed byte may select another value. The variable JPEG_FUZZ_QUALITY solves this by overriding the hash for the whole run. I read it once into a function-local static, as a run has no reason to change it midway. An environment variable also leaves the fuzzer's own command-line options alone.

The variable needs a strict reading. `strtol` must consume the text up to its end and the value must lie between 0 and 100, otherwise the fuzzer falls back to the hash. An unset or empty variable does the same. With "0" the round trip runs at 0, which is a legitimate value, so the marker for no fixed quality has to be -1 and the test has to be `fixed >= 0`. With "101" or "75x" the variable is ignored, which resembles how `SetJPEGQual` ignores values outside its range. The comment at the top states the accepted range.

Setting the quality before every save matters because the value belongs to the process. If I set it only sometimes, one input would inherit the quality of the previous one and stop being repeatable. I also compare `jpeg_quality()` with the chosen value straight after `SetJPEGQual`. The interface promises that values from 0 to 100 are stored, so this check is sound, and it ensures that the quality named in a failure message is the one actually in force.

The two bare `std::abort()` calls say neither which step failed nor for what image. Once the quality varies, that becomes a real handicap, so both go through a small helper that prints a line to standard error and then aborts. The process still ends with an abort, so the fuzzer records the input as it does now. The conditions that lead there remain the same: a save result other than 1, null pixels on reopening, or a different width, height or stride.

Take a valid 16x16 JPEG. Today it is saved at the default 75, and if the save fails the process aborts without a message from this code. With JPEG_FUZZ_QUALITY set to 100 it is saved at 100, and a failing save prints "jpeg_fuzz: saving failed for a 16x16 image at quality 100" before the abort. Without the variable, the same bytes always give the same hash and so the same quality in every process.

None of the existing comparisons looks at pixel values, so lossy saves at quality 0 or 1 cannot cause a false alarm: quality changes the coefficients, not the dimensions. High qualities write larger files, but the limit of 65536 pixels keeps that cost small. For a manual check, I would run one small valid file with the variable at 0, 75 and 100 and once without it, and expect every run to finish cleanly.

@@ -4,6 +4,8 @@
 // progressive data may validly declare a large image of zero coefficients, whose decode then
 // takes seconds under the sanitizers. Inputs whose frame header declares more than 1 Mpixel are
 // passed over, as libjpeg-turbo's own fuzzers do, so that the fuzzer keeps its pace.
+// The save uses a quality 0..100 that follows from the input's bytes, so that an input always
+// repeats its own run. JPEG_FUZZ_QUALITY=0..100 in the environment fixes the quality instead.
 // Run with a memory limit above 2 GiB (for example -rss_limit_mb=4096).
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,37 @@
     return 0;
 }
 
+// The quality that JPEG_FUZZ_QUALITY asks for, or -1 when it holds no number 0..100.
+int fixed_quality()
+{
+    const char *text = std::getenv("JPEG_FUZZ_QUALITY");
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 0 && value <= 100 ? int(value) : -1;
+}
+
+// The quality of the round trip: the fixed one, or else a hash (FNV-1a) of the whole input.
+int round_trip_quality(const uint8_t *data, size_t size)
+{
+    static const int fixed = fixed_quality();
+    if (fixed >= 0)
+        return fixed;
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return int(hash % 101);
+}
+
+// Reports the step that failed with the image's size and quality, and aborts.
+[[noreturn]] void fail_round_trip(const char *step, const dibst &image, int quality)
+{
+    std::fprintf(stderr, "jpeg_fuzz: %s failed for a %dx%d image at quality %d\n", step,
+                 int(image.info->bmiHeader.biWidth), int(image.info->bmiHeader.biHeight), quality);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,12 +88,16 @@
         return 0;
     // Small images only: the round trip encodes and decodes them again.
     if (int64_t(image.info->bmiHeader.biWidth) * image.info->bmiHeader.biHeight <= 1 << 16) {
+        const int quality = round_trip_quality(data, size);
+        SetJPEGQual(quality);
+        if (jpeg_quality() != quality)
+            fail_round_trip("setting the quality", image, quality);
         if (writejpeg(image, output.c_str(), nullptr) != 1)
-            std::abort();
+            fail_round_trip("saving", image, quality);
         dibst back = readjpeg(output.c_str(), nullptr);
         if (!back.pixels || back.info->bmiHeader.biWidth != image.info->bmiHeader.biWidth ||
             back.info->bmiHeader.biHeight != image.info->bmiHeader.biHeight || back.stride != image.stride)
-            std::abort();
+            fail_round_trip("reopening", image, quality);
         deldib(back);
     }
     deldib(image);
